The failed-save test checks only the error message when the final rename is refused. A save that deleted a recorded terminal's journal before that rename would go unnoticed, although it loses output. The test should show that the journal survives until a later save succeeds.

The part of the test that uses `blocked` puts a non-empty directory at `history_path`, so the temporary file can be written and the rename fails. After that it checks only the text "could not commit terminal history: Is a directory (os error 21)". The runtime is built by `make_runtime_state` and nothing is put into it before the save, so no terminal is recorded and no journal exists. `save_history` is meant to delete the journals of recorded terminals once the history is written, and with nothing recorded there is nothing it could delete too early.

This is the step where the order matters most. Suppose `save_history` wrote the temporary file, deleted the journals and only then renamed. With the present setup it still returns the expected commit error, and this section passes. Once `blocked` holds a record "a" and a journal with the frame "x" at sequence 1, the same faulty order removes that journal, and the check for its existence fails. A save that renames first passes in both cases.

I keep the second runtime instead of provoking the rename failure in the fixture's own directory, because the existing comment explains that this failure must not disturb the files checked at the end. The second directory therefore needs its own `terminal-scrollback` directory, which I create by hand because `make_runtime_state` probably only sets up paths. I also check that the `keep` file is still there, since a refused rename must leave its target alone.

A surviving journal proves little if the save would never have deleted it, for instance because the record and the journal did not match. So I then clear the target directory and save the same runtime again. That save has to succeed and the journal has to be gone, which ties its survival to the failed rename. I make no check on a leftover temporary file after the failure, because these lines promise nothing about it.

@@ -295,11 +295,27 @@
   // A second runtime in its own directory, so this failure cannot disturb the files checked at the
   // end. Here the temporary file can be written, and the rename is the step that fails.
   auto blocked = make_runtime_state(true, elsewhere.path());
+  // It needs a record with a journal of its own. Without them, a save that deleted journals before
+  // the rename would pass unnoticed.
+  ASSERT_EQ(::mkdir(elsewhere.file("terminal-scrollback").c_str(), 0700), 0);
+  (*blocked->registry.lock())["a"] = make_record("a", 1);
+  ASSERT_TRUE(append_journal_frame(elsewhere.path(), "a", "x", 1));
   ASSERT_EQ(::mkdir(blocked->history_path.c_str(), 0700), 0);
   testing::write_file(blocked->history_path + "/keep", "");
   auto commit = save_history(*blocked);
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error(), "could not commit terminal history: Is a directory (os error 21)");
+  // The refused rename leaves both its target and the journal alone.
+  const std::string blocked_journal = *journal_path(elsewhere.path(), "a");
+  EXPECT_TRUE(testing::file_exists(blocked->history_path + "/keep"));
+  EXPECT_TRUE(testing::file_exists(blocked_journal));
+
+  // Once the target is free, the same save succeeds and deletes the journal, so it was the failed
+  // rename that kept it.
+  ASSERT_EQ(::unlink((blocked->history_path + "/keep").c_str()), 0);
+  ASSERT_EQ(::rmdir(blocked->history_path.c_str()), 0);
+  ASSERT_TRUE(save_history(*blocked));
+  EXPECT_FALSE(testing::file_exists(blocked_journal));
 
   // The title was changed in memory before the failed save, so equal bytes show that none of the
   // change reached the disk.
